The text output of `quillon describe` gives each parameter's kind, default, legal values and meaning. It does not say whether the parameter is required, whether the result ignores it, when it has an effect, or which others must be given with it. It also omits the groups of parameters of which at least one has to be given. The catalogue holds all this, and without it users set parameters that do nothing or miss ones that are needed. Add a `--conditions` flag that prints it for parameters and settings. Without the flag the output stays as it is, and combining it with `--json` is refused.

`PrintTable` prints one row for each parameter and, below it, the wrapped `meaning`. The row that `RowOf` builds ends with `LegalValuesWithUnit(parameter)`, so nothing in the row or below it depends on `isRequired`, `isIgnored`, `appliesWhen` or `requirements`. The table therefore describes each parameter as if it stood alone, although the catalogue entry knows how parameters depend on each other and on the image.

The same is true one level up. `Describe` prints the hidden plug-ins, then the PARAMETER table, then the SETTING table. The entry's `alternatives`, which are groups of parameters of which at least one has to be given, do not appear between the two tables. A user who reads both tables completely can still put together a call that lacks a necessary parameter.

Take a parameter `radius` that is required and has an effect only if `mode` is `ball` or `disk`. Today the text shows its row and its meaning and then goes straight on to the next row. Unless the author of the catalogue happened to repeat the condition in the meaning, the reader cannot learn that `radius` does nothing for any other `mode`. The only way to find out is probably to read the JSON source that `--json` prints.

With the new flag, the same parameter gets two more lines below its meaning, both with the four-space indent: "Required." and "Has an effect only if mode is ball or disk." I put each statement on a line of its own instead of appending it to the meaning, because a reader who looks for the word "Required" should not have to search a wrapped paragraph for it.

I make this a flag instead of extending the default text. Scripts or tests may compare the present output, and I cannot rule that out from the command itself. Plug-ins with many dependent parameters would also get much longer tables. With `withConditions` false, `PrintTable` prints exactly the rows and meanings that it prints now, and `Describe` skips the alternatives, so existing calls get the same text.

Another possibility is a fifth column in the table. It fits badly: a condition can name several values and several plug-ins, so it is a sentence and not a cell. The meaning already solves this by going below the row through `Wrapped`, and the new sentences can take the same route with the same indent. `RowOf` and the widths of the columns then need no change.

A condition comes in three forms, and the wording has to distinguish them. An empty `key` means a condition on the image, which is described by the attribute's `name`, or by its path if there is no name, together with the plug-ins in `from` that store it. If `isGiven` is set, it replaces the values, and the text says that the other parameter is given or is not given. Otherwise the text lists the values that the other parameter may have.

`isGiven` is an optional bool, so the check must be whether it holds a value and not whether that value is true. If the code tested only the bool, a condition that demands the absence of an image would fall through to the list of values, which is probably empty in that case. The code calls `has_value()` first and only then chooses between " is given" and " is not given".

All conditions in `appliesWhen` have to hold together, while the values within one condition are alternatives. If both were joined without punctuation, "mode is ball or disk and mask is given" would be ambiguous. I join the conditions with ", and " and leave the "or" lists to `Alternatives`, which gives "a, b or c". The plug-ins that store an attribute go into parentheses for the same reason.

Requirements need a similar distinction. If `values` is empty, the companions are always needed, and the sentence is "Also needs" followed by the keys. If there are values, the sentence starts with them, as in "If it is ball, also needs height." The companions are joined with commas by `FirstTen` and not with "or", because every one of them has to be given. `FirstTen` shortens a list of more than ten keys, which is hardly realistic for companions.

For the alternatives, `atMost` decides the wording. With the keys `sigma` and `radius` and `atMost` 1, nothing is printed today; the flag gives "Give exactly one of sigma or radius." If `atMost` is at least the number of keys, the upper limit means nothing and the text says "at least one". For values between, such as 2 of 3 keys, it says "one to 2". I test the upper limit first, so a group with a single key gets "at least one" as well.

The groups belong after the PARAMETER table and before the SETTING table, because their keys are keys of parameters. A blank line separates them from the table above, as `PrintTable` itself starts with one. If the entry has no alternatives, the function returns before it prints that line, so the flag adds no stray gap. Settings have the same type as parameters, so their own conditions are printed by the same code.

Together with `--json` the flag would do nothing, since that output is the JSON source of the entry, which probably contains these members already. Ignoring an option silently is worse than refusing it, so `--conditions` excludes `--json`. `Excludes` requires that the other option has been added before, and for that reason the new flag is registered directly after `--json`. The comment at the top of the file describes the output, so it has to mention the new lines too.

Tests should first pin that the text without the flag is unchanged for an entry that has conditions. With the flag, they should cover a required parameter, an ignored one, each form of condition including "is not given", two conditions together, and a requirement with and without values. For the groups, `atMost` of 1, of a number between, and of the number of keys give the three wordings. A parameter without any conditions must get no additional line, and `--conditions --json` must be refused as a usage error.

@@ -3,7 +3,9 @@
  * and prints its catalogue entry. With --json it prints the entry's JSON source; otherwise it
  * prints text: general lines, one for each property that is known, any hidden plug-ins, then a
  * table of parameters and one of settings. Properties that are unknown or irrelevant get no line,
- * so the order of lines is fixed but their number varies.
+ * so the order of lines is fixed but their number varies. With --conditions, each parameter and
+ * setting is followed by what is known of its conditions, and the table of parameters by the
+ * groups of which at least one parameter has to be given.
  */
 #include "cli/Commands.h"
 #include "cli/PackOption.h"
@@ -25,6 +27,7 @@
 struct StDescribeOptions {
     std::string name;
     bool asJson = false;
+    bool withConditions = false;
     std::vector<std::string> packs;
 };
 
@@ -59,7 +62,72 @@
             LegalValuesWithUnit(parameter)};
 }
 
-void PrintTable(const char* heading, const std::vector<StCatalogueParameter>& parameters) {
+/// Joins the values as "a, b or c".
+std::string ValuesInWords(const std::vector<CJson>& values) {
+    std::vector<std::string> words;
+    for (const CJson& value : values)
+        words.push_back(PlainText(value));
+    return Alternatives(words);
+}
+
+/// Describes what has to hold: "mode is fast or exact", "mask is given".
+std::string ConditionInWords(const StCondition& condition) {
+    // Without a key, it is a condition on the image.
+    if (condition.key.empty()) {
+        std::string text = "the image has the attribute " +
+                           (condition.name.empty() ? condition.attribute : condition.name);
+        if (!condition.from.empty())
+            text += " (stored by " + Alternatives(condition.from) + ")";
+        return text;
+    }
+    if (condition.isGiven.has_value())
+        return condition.key + (*condition.isGiven ? " is given" : " is not given");
+    return condition.key + " is " + ValuesInWords(condition.values);
+}
+
+/// One sentence for each thing to know before giving the parameter; none if there is nothing.
+std::vector<std::string> ConditionsOf(const StCatalogueParameter& parameter) {
+    std::vector<std::string> sentences;
+    if (parameter.isRequired)
+        sentences.push_back("Required.");
+    if (parameter.isIgnored)
+        sentences.push_back("The result does not depend on it.");
+    if (!parameter.appliesWhen.empty()) {
+        // All conditions have to hold; the comma sets them apart from the "or" within each.
+        std::string text;
+        for (const StCondition& condition : parameter.appliesWhen)
+            text += (text.empty() ? "Has an effect only if " : ", and ") + ConditionInWords(condition);
+        sentences.push_back(text + ".");
+    }
+    for (const StRequirement& requirement : parameter.requirements) {
+        const std::string companions = FirstTen(requirement.keys) + ".";
+        // Without values, the companions are always needed.
+        if (requirement.values.empty())
+            sentences.push_back("Also needs " + companions);
+        else
+            sentences.push_back("If it is " + ValuesInWords(requirement.values) + ", also needs " +
+                                companions);
+    }
+    return sentences;
+}
+
+void PrintAlternatives(const std::vector<StAlternatives>& alternatives) {
+    if (alternatives.empty())
+        return;
+    std::printf("\n");
+    for (const StAlternatives& group : alternatives) {
+        // A limit that the number of keys cannot exceed is not worth mentioning.
+        const std::string count = group.atMost >= group.keys.size() ? "at least one"
+                                  : group.atMost == 1
+                                      ? "exactly one"
+                                      : "one to " + std::to_string(group.atMost);
+        const std::string text = "Give " + count + " of " + Alternatives(group.keys) + ".";
+        std::printf("%s", Wrapped(text, "").c_str());
+    }
+}
+
+void PrintTable(const char* heading, const std::vector<StCatalogueParameter>& parameters,
+                bool withConditions) {
     if (parameters.empty())
         return;
     // The heading row comes first, so the column widths include the headings.
@@ -84,8 +152,13 @@
         // Trailing spaces are dropped, for example when VALUES is empty.
         std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
         // Row i is `parameters[i - 1]`; its meaning is wrapped below it with a four-space indent.
-        if (i > 0)
+        if (i > 0) {
             std::printf("%s", Wrapped(parameters[i - 1].meaning, "    ").c_str());
+            if (withConditions) {
+                for (const std::string& sentence : ConditionsOf(parameters[i - 1]))
+                    std::printf("%s", Wrapped(sentence, "    ").c_str());
+            }
+        }
     }
 }
 
@@ -159,8 +232,11 @@
     if (entry->opensDialogs)
         std::printf("Opens dialogs or message boxes.\n");
     PrintHidden(plugin);
-    PrintTable("PARAMETER", entry->parameters);
-    PrintTable("SETTING", entry->settings);
+    PrintTable("PARAMETER", entry->parameters, options.withConditions);
+    // The groups name keys of parameters, so they come before the settings.
+    if (options.withConditions)
+        PrintAlternatives(entry->alternatives);
+    PrintTable("SETTING", entry->settings, options.withConditions);
 }
 
 } // namespace
@@ -171,6 +247,10 @@
     const auto options = std::make_shared<StDescribeOptions>();
     command.AddPositional("NAME", options->name, "The plug-in; see 'quillon list'");
     command.AddFlag("--json", options->asJson, "Print JSON");
+    command
+        .AddFlag("--conditions", options->withConditions,
+                 "Also print which parameters are required, and when they have an effect")
+        .Excludes("--json");
     command.AddRepeated("--pack", options->packs, "Search this pack before the installed ones", "PATH");
     command.OnRun([options] { Describe(*options); });
 }
